The tests of the entry list dialog repeat how a run ends. Where a test performs some steps and then always presses "Aceptar", it writes out that final press itself, and one such run ignores the modal result. The test that compares the endings works out from the ending's name, in several places, whether it was Escape or "Aceptar", and states twice when Escape should ask. The tests should state these things once, so that a reader sees the steps and the expected outcome. The existing checks must stay, and the ignored result should be checked as well.

The repetition in these tests is about how a modal run ends, not about what happens inside it. Two patterns stand out. One is the run that performs a few steps and then presses `btOK`. The other is the loop body that is told its ending as a `const char*` called `end` and keeps converting it to `std::string` to find out which ending it is.

In the loop body, `std::string(end) == "Esc"` appears once inside the modal steps and again in the check on `asked`, and `std::string(end) == "btOK"` picks the expected results. The condition for a question is also stated twice. The first time it is nested, as the Escape branch followed by `c.edited != list`, and the second time it is the whole conjunction. If one statement were changed and the other were not, the test would arm an answer it does not expect, or expect one it never armed. In the second situation a question box with no one to answer it would probably keep the test waiting.

I want to name these facts once, right after `asked` is declared: `byEsc`, `accepts` and `asks`, where `asks` is `byEsc && c.edited != list`. The modal steps and the checks then read the same value. The call to `answerNextMessage` stays before the key press, because the question appears while that key is being handled, and it is still made only when a question is due.

The final `if` and `else` check the same two things, `result` and `caller`, against different values. With `accepts` available they become two checks with a conditional expected value. Nothing is loosened: acceptance still requires `mrOk` and a caller's list equal to `c.edited`, and any other ending still requires `mrCancel` and the starting list. The conditional on the lists also compiles without trouble, since `c.edited` is const and `list` is not, so both sides are taken as a const `List`.

Take a starting list of a, b, c and a case whose `edited` is a, b, c, d. With `end` equal to "Esc", the present lines arm the answer through the nested condition, recompute the same truth for the check on `asked`, and go to the `else` branch to expect `mrCancel` and a, b, c. Under the new lines `byEsc` and `asks` are true and `accepts` is false, so the answer is armed, `asked` must be non-empty, and the expected values are again `mrCancel` and a, b, c. With "btOK" instead, `asks` is false and `accepts` is true, which gives `mrOk` and a, b, c, d in both forms. If `edited` equals the starting list, `asks` is false even for "Esc", so `asked` must stay empty, as it must today.

For the other pattern I add a fixture helper, `acceptAfter`, next to `type`. It passes `runModal` a lambda that calls the given steps and then clicks `btOK`, and it returns the `ModalResult`. The steps are held by reference, which is safe because `runModal` returns only after the dialog's modal loop has ended, so the caller's function object is still alive when the lambda runs.

I considered putting the comparison with `mrOk` inside the helper, which would save a little more at each call. However, a failure would then be reported at the helper's line, and a test with several runs would not show directly which one went wrong. Returning the result keeps the check, and therefore the reported line, in the test itself.

The run that ticks a new entry and then accepts it currently calls `runModal` and discards what it returns. It goes on to compare `selectedEntry()` and `acceptedEntry()`, but it would not notice a dialog that kept the entry and closed as cancelled. As the run now goes through `acceptAfter`, I store the result and expect `mrOk`. This should hold with the program as it stands, since the dialog's header says that "Aceptar" ends with `mrOk`, and the neighbouring runs already expect the same after `btOK`.

The run that presses `btDelete` and then accepts shrinks to one line. The run on the empty list has more steps, so I store its result before checking it, which also brings its steps back to normal indentation. Its order is unchanged: the three buttons that need a selection, then `btAdd`, then the tick on the empty line, and `btOK` last. The comment on how the tick treats an empty line stays with the click it explains and is only wrapped again.

No new test case is needed, because these are the tests themselves and the dialog does not change. What matters is that each run still performs the same presses in the same order and that each comparison survives. The one addition to what is checked is the modal result of the ticked run.

@@ -58,6 +58,14 @@
     // entry, and "Swiss" must replace "Swiss Medical", not be added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Runs the steps inside the modal loop and then presses "Aceptar"; the dialog's modal result.
+  // It is returned and not checked here, so that a failure names the line of the test.
+  ModalResult acceptAfter(TFormAuxConfig& form, const std::function<void()>& steps) {
+    return runModal(form, [&] {
+      steps();
+      click(form, "btOK");
+    });
   }
 
   List list{"OSDE", "Swiss Medical", "Galeno"};
@@ -160,28 +168,27 @@
       List caller = list;
       TFormAuxConfig form(nullptr, "Convenio:", &caller);
       QString asked;
+      const bool byEsc = std::string(end) == "Esc";
+      const bool accepts = std::string(end) == "btOK";
+      // Of the endings only Esc asks, and only when the list was changed.
+      const bool asks = byEsc && c.edited != list;
       const ModalResult result = runModal(form, [&] {
         c.edit(*this, form);
-        if (std::string(end) == "Esc") {
+        if (byEsc) {
           // Set before the key press, since the question appears while that key is being handled.
           // It is set only when a question is due, so an unchanged list leaves asked empty.
-          if (c.edited != list) answerNextMessage(QMessageBox::Yes, &asked);
+          if (asks) answerNextMessage(QMessageBox::Yes, &asked);
           QTest::keyClick(&form, Qt::Key_Escape);
         } else {
           click(form, end);
         }
       });
-      EXPECT_EQ(!asked.isEmpty(), std::string(end) == "Esc" && c.edited != list);
+      EXPECT_EQ(!asked.isEmpty(), asks);
       // The dialog's own entries keep the edits even after Cancel or Esc; only the caller's list
       // tells the endings apart.
       EXPECT_EQ(form.entries(), c.edited);
-      if (std::string(end) == "btOK") {
-        EXPECT_EQ(result, mrOk);
-        EXPECT_EQ(caller, c.edited);
-      } else {
-        EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(caller, list);
-      }
+      EXPECT_EQ(result, accepts ? mrOk : mrCancel);
+      EXPECT_EQ(caller, accepts ? c.edited : list);
     }
   }
 }
@@ -238,12 +245,12 @@
   // Ticked, then OK: the new entry is the one selected.
   List caller = list;
   TFormAuxConfig form(nullptr, "Responsable:", &caller);
-  runModal(form, [&] {
+  const ModalResult result = acceptAfter(form, [&] {
     click(form, "btAdd");
     type(form, "IOMA");
     click(form, "sbCheck");
-    click(form, "btOK");
   });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(form.selectedEntry(), "IOMA");
   EXPECT_EQ(form.acceptedEntry(), "IOMA");
 }
@@ -260,29 +267,22 @@
   {
     List caller = list;
     TFormAuxConfig form(nullptr, "Indicaciones/motivo", &caller);
-    EXPECT_EQ(runModal(form,
-                       [&] {
-                         click(form, "btDelete");
-                         click(form, "btOK");
-                       }),
-              mrOk);
+    EXPECT_EQ(acceptAfter(form, [&] { click(form, "btDelete"); }), mrOk);
     // Swiss Medical and Galeno remain, but neither is selected in place of the deleted entry.
     EXPECT_EQ(form.selectedEntry(), std::nullopt);
   }
   {
     List caller;
     TFormAuxConfig form(nullptr, "Observaciones", &caller);
-    EXPECT_EQ(runModal(form,
-                       [&] {
-                         for (const char* name : {"btDelete", "SpeedButton1", "SpeedButton2"})
-                           click(form, name);
-                         click(form, "btAdd");
-                         // The tick takes even an empty line and adds it as an entry, unlike btOK
-                         // on a blank line, which adds nothing.
-                         click(form, "sbCheck");
-                         click(form, "btOK");
-                       }),
-              mrOk);
+    const ModalResult result = acceptAfter(form, [&] {
+      for (const char* name : {"btDelete", "SpeedButton1", "SpeedButton2"})
+        click(form, name);
+      click(form, "btAdd");
+      // The tick takes even an empty line and adds it as an entry, unlike btOK on a blank line,
+      // which adds nothing.
+      click(form, "sbCheck");
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(caller, List{""});
     EXPECT_EQ(form.selectedEntry(), "") << "the entry added is the selected one";
   }
